The tests that close the error alert only check that it is gone afterwards. An alert that disappears by itself before the button or the background is pressed passes them just as well. The released-screen test has a similar weakness: it looks once, right after the error, and takes the release of the screen for granted. Please make these tests fail when the alert goes away early or turns up late. Also cover closing the lower of two stacked alerts, and releasing the screen while an alert is up: that alert stays and a later error is dropped.

The tests that close an alert all have the same shape. They take the alert, advance the driver by 300 milliseconds so that the fade can finish, press something, and then expect that nothing is presented. The last expectation is about absence, and absence has more than one possible cause. The present lines never establish that the alert is still up at the moment of the press, so they credit the button or the background with a result that the passing time could also have produced.

The case with the message "No pda id" shows this. Suppose a fault makes the alert dismiss itself during the 300 milliseconds. The test still holds the alert and its card through shared pointers, so `press(card->btnCancel())` runs on a card that is no longer on screen. `root->presentedViewController()` is null, `EXPECT_FALSE` is satisfied, and the case passes. If I compare `shown()` with `alert` just before the press, `shown()` is null while `alert` is not, and the case fails where the fault is.

The background test has the same gap before `driver.tap(alert->btnCloseBg(), {5, 5})`, so it gets the same comparison after its first wait. I compare with the pointer the test already holds instead of merely asking for some alert. That also rules out one alert being quietly replaced by another, which a plain null check would accept.

The stacked test needs two comparisons at that point: the root still presents `first`, and `first` still presents `second`. Without the second comparison, an upper alert that vanishes by itself satisfies `EXPECT_FALSE(first->presentedViewController())`, and the lower one stays in place, so every later expectation holds. With it, a null on the left meets a non-null `second` and the test stops being fooled.

That test also ends with the lower alert merely present. Being the same object as before does not show that it still works after having been covered. I therefore press its cancel button, wait the same 300 milliseconds and expect the root to present nothing. By then `first` presents nothing, and dismissing a controller that presents nothing takes down the presentation it belongs to, so this should follow from how the toolkit defines `dismiss`.

`ReleasedScreenShowsNothing` has two weak points. Its comment states that the fixture holds the only lasting reference to the screen, but nothing checks it. A weak pointer taken before `screen.reset()` and asserted to be expired afterwards turns that statement into a check. If somebody later makes another object hold the screen, the failure then names the real cause, instead of appearing as an alert that should not be there.

The other weak point is timing. The test looks once, immediately after the error "late" is accepted. In this program an alert can be presented later than the request for it, because one that finds another controller leaving waits until that controller has gone. Nothing is leaving in this test, so I do not expect a delay today, but a delivery that became deferred would slip past a single immediate look. I keep the immediate expectation and repeat it after 300 milliseconds, so the check only becomes stricter.

The case that is missing altogether is a screen released while its alert is up. The screen is only the target of the binding and the root is the presenter, so the alert should outlive it: a presenting controller holds what it presents until the dismissal completes. In the new test "early" is accepted first and must be shown. The screen is then released, "late" is accepted, and after a wait the same alert must still be there with "early" as its subtitle and nothing presented on top of it. If the binder delivered "late" anyway, it would probably land on top of the first alert, and `EXPECT_FALSE(alert->presentedViewController())` would catch that. The delivered "early" also serves as a control, since the same binding is seen to work before the release and to stop after it. Pressing cancel at the end confirms that the alert can still be closed without its screen.

I considered moving the wait and the comparison into a fixture helper. A failure inside a helper reports the helper's line instead of the test's, and the stacked test needs a different comparison from the others, so writing the checks in place is clearer. I also leave `press` as it is. It skips a disabled button, but a skipped press leaves the alert up, and the expectation after it already fails.

The wait stays at 300 milliseconds everywhere, since the existing tests already rely on that being long enough to close an alert. Time is virtual while the driver lives, so the extra waits should cost very little. The opening comment says that tests read the card and then close it. I extend it to say that the alert is first seen to stay up, because that is now part of what a closing test has to do.

@@ -1,9 +1,10 @@
 /*
  * Checks that errors sent through the binder appear as the common alert. The fixture binds a relay
  * to a screen that is never placed in the window, and the alert is found as the controller
- * presented by the window's root. Tests read the card's texts and buttons, then close it by its
- * button or by the background. The localised texts are shared state, filled by a test and emptied
- * in TearDown.
+ * presented by the window's root. Tests read the card's texts and buttons, see that the alert stays
+ * up by itself, then close it by its button or by the background; without the middle step an alert
+ * that vanished on its own would pass for a closed one. The localised texts are shared state,
+ * filled by a test and emptied in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         // The table holds "Отмена"; the capitals are made by the alert.
         EXPECT_EQ(card->btnCancel()->title(uikit::UIControl::State::normal), "ОТМЕНА");
         driver.advance(std::chrono::milliseconds(300));
+        // Still up after the wait, so it is the button that closes it and not the passing time.
+        EXPECT_EQ(shown(), alert);
         press(card->btnCancel());
         // The alert has to be gone before the next case, or the next error would go on top of it
         // and shown() would return the old card.
@@ -106,6 +109,8 @@
     EXPECT_EQ(alert->alert()->lblTitle()->text(), "common_error");
     EXPECT_EQ(alert->alert()->btnCancel()->title(uikit::UIControl::State::normal), "COMMON_CANCEL");
     driver.advance(std::chrono::milliseconds(300));
+    // Still up after the wait, so it is the tap that closes it.
+    EXPECT_EQ(shown(), alert);
     // A point near the corner, so that the tap lands on the background and not on the card.
     driver.tap(alert->btnCloseBg(), {5, 5});
     driver.advance(std::chrono::milliseconds(300));
@@ -126,19 +131,54 @@
     EXPECT_EQ(second->alert()->lblSubTitle()->text(), "second");
 
     driver.advance(std::chrono::milliseconds(300));
+    // Both are still up after the wait; otherwise an upper alert that left by itself would look
+    // like one closed by its button.
+    EXPECT_EQ(shown(), first);
+    EXPECT_EQ(first->presentedViewController(), second);
     press(second->alert()->btnCancel());
     driver.advance(std::chrono::milliseconds(300));
     EXPECT_FALSE(first->presentedViewController());
     // Closing the upper alert must leave the lower one in place, the very same object as before.
     EXPECT_EQ(shown(), first);
+
+    // Having been covered does not stop the lower alert from being closed by its own button.
+    press(first->alert()->btnCancel());
+    driver.advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// The root presents the alert, so it outlives the screen whose binding asked for it.
+TEST_F(DisplayErrorTest, ReleasingTheScreenKeepsTheShownAlertAndDropsLaterErrors) {
+    // The first error shows that the binding works before the release.
+    errors.accept(CommonError::message("early"));
+    const auto alert = shown();
+    ASSERT_TRUE(alert);
+    driver.advance(std::chrono::milliseconds(300));
+
+    screen.reset();
+    errors.accept(CommonError::message("late"));
+    driver.advance(std::chrono::milliseconds(300));
+    EXPECT_EQ(shown(), alert);
+    EXPECT_EQ(alert->alert()->lblSubTitle()->text(), "early");
+    // A delivered second error would be on top of the first alert.
+    EXPECT_FALSE(alert->presentedViewController());
+
+    press(alert->alert()->btnCancel());
+    driver.advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(DisplayErrorTest, ReleasedScreenShowsNothing) {
+    const std::weak_ptr<uikit::UIViewController> released = screen;
     // The fixture holds the only lasting reference to this screen, which was never presented, so
     // the reset releases it and the binder's weak target is gone.
     screen.reset();
+    ASSERT_TRUE(released.expired());
     // The subscription is still in the bag, so the error does reach the binder, which drops it.
     errors.accept(CommonError::message("late"));
+    EXPECT_FALSE(root->presentedViewController());
+    // Looked at again after a wait, so that an alert presented with a delay is noticed too.
+    driver.advance(std::chrono::milliseconds(300));
     EXPECT_FALSE(root->presentedViewController());
 }
 
